A long option is recognised only when its name is typed in full, so `--vers` is rejected as unknown, although GNU programs accept a shortened name. Accept the start of an option's name when exactly one option fits, and treat it like the full name.

`find_option` compares the typed name with `help_option`, `version_option` and the table's entries for equality, and returns `nullptr` otherwise. The parser turns that into an unknown option error, so `--vers` gives "unknown option '--vers'" even though only one option may start that way. People used to GNU long options expect the abbreviation to work, and names such as `--results-summary` are long to type.

I keep the exact comparisons first and look for a prefix only when they fail. That way `--scale` still means `scale` even if a table also has a longer name beginning with it. The prefix search counts the matches across help, version and the table, and returns an option only when the count is one. Taking the first match instead would be shorter, but the meaning of an abbreviation would then depend on table order. A prefix that fits several options still returns `nullptr`, so it keeps today's unknown option message. An empty name, as in `--=x`, is a prefix of both `help` and `version`, so it stays unknown without a special check.

Finding the option is not enough, because the parser goes on with the text as typed. Programs ask for values by full name; the title icon program, for instance, calls `given.value("size")`. If `--siz=32` were stored under `siz`, that lookup would probably fall back as though nothing had been given. So I keep the typed text in `given` and take `name` from `option->name` once the option is found. `shown` then carries the full name too, and a repeated option should be caught even when one of the two is abbreviated.

With a table holding only `size`, `--siz=32` gives "unknown option '--siz'" today, and will select `size` with the value 32. Tests should pin down that case, `--vers` setting the version flag, a full name followed by its abbreviation being refused as given twice, an exact name winning over a longer one, and an ambiguous prefix still being unknown.

@@ -37,7 +37,20 @@
     if (name == version_option.name) return &version_option;
     const auto found = std::find_if(program.options.begin(), program.options.end(),
                                     [name](const OptionSpec& option) { return option.name == name; });
-    return found == program.options.end() ? nullptr : &*found;
+    if (found != program.options.end()) return &*found;
+    // As in GNU programs, the start of a name will do when exactly one option has it. An empty
+    // name fits both help and version, so it finds nothing.
+    const OptionSpec* match = nullptr;
+    int matches = 0;
+    auto try_prefix = [name, &match, &matches](const OptionSpec& option) {
+        if (!option.name.starts_with(name)) return;
+        match = &option;
+        ++matches;
+    };
+    try_prefix(help_option);
+    try_prefix(version_option);
+    for (const OptionSpec& option : program.options) try_prefix(option);
+    return matches == 1 ? match : nullptr;
 }
 
 // GNU's form: the name and version, then who holds the copyright and on what terms.
@@ -126,10 +139,12 @@
         const std::size_t equals = argument.find('=');
         // The count is npos without an equals sign, which takes the rest of the argument. In
         // "--scale=whole" the sign is at 7, so 5 characters from position 2 give "scale".
-        const std::string_view name =
+        const std::string_view given =
             argument.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-        const OptionSpec* option = find_option(program, name);
+        const OptionSpec* option = find_option(program, given);
         if (!option) return fail("unknown option " + quoted(argument.substr(0, equals)));
+        // The full name from here on, since the programs look their options up by it.
+        const std::string_view name = option->name;
         const std::string shown = "--" + std::string(name);
         // Checked before the value is read, so a repeated option is reported as such whatever
         // follows it.
